When the sound device goes away during the show and no other one opens at that moment, the song plays on in silence until the output is closed, even if the headset is plugged back in seconds later. Please make the music come back by itself: while the song runs silently after a loss, the output should keep checking from time to time for a default device. Once one can play, the sound should resume at the point the silent song has reached, without the demo clock going backwards. A device that opens but refuses the buffer must not stall the clock.

When waveOutGetPosition stops succeeding, audioThreadMain calls replaceLostDevice. That function closes the lost device, turns the ring so that the block being heard comes first, and tries waveOutOpen on the default device exactly once. If that one attempt fails, it starts the 1 ms stand-in timer and leaves out.device null.

From then on nothing in the output thread tries again. Each poll finds a null device, takes the else branch, and either lets the timer supply the position or, without a timer, adds 5 ms worth of bytes. The song and the demo clock keep moving, which is right, but a device that appears two seconds later is never used. A brief unplugging therefore costs the sound for the rest of the song.

There is a second weakness on the same path. After a successful open, replaceLostDevice ignores the result of waveOutWrite and stores the device regardless. If the write is refused, the device plays nothing. Its position probably stays at 0 while waveOutGetPosition may well keep succeeding, so the clock would stand still. This matters more once the thread retries, because a refused buffer would then swap a running silent clock for a stuck one.

The natural place for the retry is the branch of audioThreadMain that already handles a missing device. The header says that the output thread alone replaces the device while it runs, and the worker touches the record only after joining it. Retrying there keeps that ownership, so no lock is needed. A separate watcher thread would break the rule, and retrying inside serviceRing would change what direct callers of serviceRing get.

Opening a device can take a noticeable time, and the output thread does nothing else meanwhile, so an attempt on every 5 ms poll is out of the question. I settle on 2000 ms, which is 400 polls. Counting polls is precise enough and works whether or not the stand-in timer could be started. Someone who plugs a headset back in hears the music within roughly two seconds plus the opening time.

The retry should apply only after a real loss. The device pointer alone does not say that, because it is also null after closeAudioDevice. I therefore keep a small flag, deviceMissing, which is set when silence begins after a loss and cleared when a device accepts the ring. closeAudioDevice clears it too, once releaseRing has returned, so a later start never inherits a search from an earlier session. The flag and the poll counter can stay local to this file, since no other file needs them and the AudioOutput record stays as it is.

The handover itself reuses the idea that replaceLostDevice already relies on. A new device counts its position from 0, so the block being heard must become block 0, with writeBlock, readBlock and lastBytesPlayed set to 0. I move those steps into rewindRing and use it for both the loss and the return. The most that is heard twice is one 20 ms block, and no part of the song is skipped.

The order of steps matters on the way back. The ring must not be turned before a device has opened, because after a failed attempt the stand-in position still refers to the old arrangement of blocks. On success I first call serviceRing(playedBytes()), so that the ring catches up with the time the opening took. Only then do I stop the timer and turn the ring. Without the catch-up, the sound would resume where the song stood before the attempt, and the clock would fall behind by the opening time on every return.

Take a song at 44,100 Hz, where a block is 884 frames and the ring is 88,400 frames. Suppose an attempt begins when the timer has counted 2005 ms. That is 88,420 frames, or 20 frames into the second lap, so block 0 is current. If opening takes 95 ms, the timer reads 2100 ms, which is 92,610 frames. Taken modulo the ring, that leaves 4210 frames, which lies in block 4. Under the present code this moment never comes, because out.device stays null and the silence goes on. Under the new code serviceRing advances to block 4, the ring turns left by four blocks, and the device starts with the sound that was in block 4.

The clock does not go backwards in that example. The record last published is that of the old block 4, which becomes block 0 after the turn. Nothing is published again until the device reaches the next block. With the timer stopped, playedBytes returns lastBytesPlayed, which is 0, so the serviceRing call at the end of the same poll finds nothing to refill.

Now take a device that opens but refuses the buffer. Today replaceLostDevice stores it and returns without starting the timer. With the change, playRingOn checks the write result, unprepares the header, closes the device and reports failure. Both callers then play the ring in silence from its start. On the retry path the ring has already been turned at that point, so the timer has to be restarted from 0 rather than left at its old count, and playRingInSilence does exactly that. I check the write but not the prepare call, since a header that is not prepared should probably make the write fail as well.

When no timer can be started, returnToDevice has to run before the poll adds its 5 ms. If a device takes the ring in that poll, lastBytesPlayed must stay at 0, so the condition adds the 5 ms only when returnToDevice reports false. A failed attempt costs the opening time during which no block is published, and the timer then lets the next serviceRing catch up. An open call that blocks for longer than the two-second ring would probably lose a lap, but I accept that for such an extreme case.

Opening the default device now happens in three situations: the first open, the replacement and the retry. A single helper, openDefaultDevice, returns the handle or null, so all three ask for the same format. openAudioDevice still returns false when nothing opens and stores the handle otherwise. music_cache.cpp and placeholder_startup.cpp both branch on that result, so it has to keep its meaning.

A test should lose the device with none available and check that the clock keeps advancing. It should then make a device available, run for more than 2000 ms, and expect out.device to be set and standInTimer to be 0. Elapsed time should never decrease across the return, and the ring should start with the block whose record was last published. Another case should refuse the write and expect the silent clock to go on. Closing the output during the silence should leave no search behind for the next start.

@@ -1,5 +1,7 @@
 // The audio output: the sound device, the ring of 20 ms blocks in its looping
 // buffer, the output thread that refills them and publishes the demo clock.
+// After a loss with no other device to go to, the thread plays the ring in
+// silence and looks for a device every 2 s until one takes the ring over.
 #include "music/audio_output.h"
 
 #include "music/mixer.h"
@@ -21,9 +23,20 @@
 constexpr uint32_t bytesPerFrame = 4;  // 16-bit stereo
 constexpr DWORD pollMilliseconds = 5;
 constexpr DWORD stopPollMilliseconds = 50;
+// How often a device is looked for while the ring is played in silence:
+// seldom, because opening one can hold the output thread up.
+constexpr DWORD deviceRetryMilliseconds = 2000;
+constexpr uint32_t deviceRetryPolls = deviceRetryMilliseconds / pollMilliseconds;
 constexpr size_t mixBufferSlackBytes = 256;
 
 AudioOutput& out = audioOutput;
+
+// True from the loss of a device that nothing replaced until a device plays
+// the ring again or the output is closed; and the polls made without a
+// device since the last attempt to open one. Both belong to the output
+// thread while it runs and to the worker otherwise, like the record itself.
+bool deviceMissing = false;
+uint32_t pollsSinceRetry = 0;
 
 WAVEFORMATEX formatAt(uint32_t mixRate) {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, mixRate, mixRate * bytesPerFrame, bytesPerFrame, 16, 0};
@@ -69,6 +82,68 @@
     std::rotate(out.waveBuffer, out.waveBuffer + blocks * samplesPerBlock,
                 out.waveBuffer + out.blockCount * samplesPerBlock);
     std::rotate(out.clockRing, out.clockRing + blocks, out.clockRing + out.blockCount);
+}
+
+// Opens the default device for 16-bit stereo at mixRate; null when none opens.
+HWAVEOUT openDefaultDevice(uint32_t mixRate) {
+    const WAVEFORMATEX format = formatAt(mixRate);
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    return device;
+}
+
+// Readies the ring for a player whose position starts from 0. The block
+// being heard (its record is the published clock) is played again from its
+// start, the rest of the ring after it in song order: at most 20 ms heard
+// twice, nothing skipped.
+void rewindRing() {
+    turnRing(out.readBlock);
+    out.writeBlock = out.readBlock = 0;
+    out.lastBytesPlayed = 0;
+}
+
+// Loops the ring on a newly opened device and makes it the output's device.
+// A device that refuses the ring is closed again and false returned: if it
+// were kept, its position might never move, and the clock with it.
+bool playRingOn(HWAVEOUT device) {
+    waveOutPrepareHeader(device, &out.header, sizeof out.header);
+    if (waveOutWrite(device, &out.header, sizeof out.header) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device, &out.header, sizeof out.header);
+        waveOutClose(device);
+        return false;
+    }
+    out.device.store(device);
+    deviceMissing = false;
+    return true;
+}
+
+// Plays the rewound ring with no device at all: the timer counts the
+// milliseconds a device would have played. Without a timer either, the
+// polls count them (audioThreadMain).
+void playRingInSilence() {
+    out.standInMs.store(0);
+    out.standInTimer = timeSetEvent(1, 1, countStandInMillisecond, 0, TIME_PERIODIC);
+    deviceMissing = true;
+    pollsSinceRetry = 0;
+}
+
+// One poll of the output thread without a device. After a loss, every
+// deviceRetryPolls-th poll tries to open the default device and to go on
+// there from where the silence has got to. True when a device has taken the
+// ring over; its position then counts from 0.
+bool returnToDevice() {
+    if (!deviceMissing || ++pollsSinceRetry < deviceRetryPolls) return false;
+    pollsSinceRetry = 0;
+    HWAVEOUT device = openDefaultDevice(out.mixRate);
+    if (!device) return false;  // the silence goes on undisturbed
+    // Opening took time, which the timer has counted: the ring catches up
+    // with it before it is turned, so that the clock does not fall behind.
+    serviceRing(playedBytes());
+    stopStandInTimer();
+    rewindRing();
+    if (playRingOn(device)) return true;
+    playRingInSilence();
+    return false;
 }
 
 // Ends the output thread (or the stand-in timer), stops the device reading
@@ -105,9 +180,8 @@
     if (!streamCallbacksInstalled()) return false;
     closeAudioDevice();
     out.mixRate = mixRate;
-    const WAVEFORMATEX format = formatAt(mixRate);
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    HWAVEOUT device = openDefaultDevice(mixRate);
+    if (!device) return false;
     out.device.store(device);
     out.inverseMixRate = 1.0f / float(mixRate);
     out.blockFrames = blockFramesAt(mixRate);
@@ -122,6 +196,7 @@
     // The output thread is ended first, so that nothing else uses the device
     // (or the stand-in timer) while it is closed.
     releaseRing();
+    deviceMissing = false;  // a closed output looks for no device
     HWAVEOUT device = out.device.exchange(nullptr);
     if (!device) return;
     waveOutReset(device);
@@ -221,25 +296,11 @@
         waveOutUnprepareHeader(lost, &out.header, sizeof out.header);
         waveOutClose(lost);
     }
-    // The block being heard (its record is the published clock) is played
-    // again from its start, the rest of the ring after it in song order: at
-    // most 20 ms heard twice, nothing skipped.
-    turnRing(out.readBlock);
-    out.writeBlock = out.readBlock = 0;
-    out.lastBytesPlayed = 0;
-
-    const WAVEFORMATEX format = formatAt(out.mixRate);
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
-        waveOutPrepareHeader(device, &out.header, sizeof out.header);
-        waveOutWrite(device, &out.header, sizeof out.header);
-        out.device.store(device);
-        return;
-    }
-    // No device at all: the timer counts the milliseconds a device would
-    // have played. Without a timer either, the polls count them (below).
-    out.standInMs.store(0);
-    out.standInTimer = timeSetEvent(1, 1, countStandInMillisecond, 0, TIME_PERIODIC);
+    rewindRing();
+    HWAVEOUT device = openDefaultDevice(out.mixRate);
+    if (device && playRingOn(device)) return;
+    // No device for now: the output thread looks for one again later.
+    playRingInSilence();
 }
 
 DWORD audioThreadMain(void*) {
@@ -249,7 +310,7 @@
             MMTIME time{TIME_BYTES, 0};
             if (waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR) out.lastBytesPlayed = time.cb;
             else replaceLostDevice();
-        } else if (out.standInTimer == 0) {
+        } else if (!returnToDevice() && out.standInTimer == 0) {
             // Neither device nor timer: each poll stands for its 5 ms.
             const uint64_t frames = uint64_t(pollMilliseconds) * out.mixRate / 1000;
             out.lastBytesPlayed += uint32_t(frames * bytesPerFrame);
